The countdown overlay tests exercise the replay speedometer through the first entry of its map only. A converter that drew the other 29 entries in the wrong place, or accepted a bad entry further along the map, would still pass. Extend the tests so that the planted map is checked cell by cell, both empty and drawn, and so that the refusal rule and the placement are also checked in the other three corners of the image. The last accepted tile and the full transparency pattern of the first tile should be pinned down as well. Existing checks must stay.

The speedometer image is 48 x 40 pixels, and its map has 30 two-byte entries, one for each 8 x 8 cell. The present tests look at entry 0 almost exclusively. The image test reads the pixels (0..7, 0..7) and expects them to be transparent. The helper speedometer_with clears the whole map and then writes its argument to COUNTDOWN_SPEEDOMETER_MAP itself, which is entry 0 again.

That leaves a real hole. If the converter placed entries column by column instead of row by row, entry 0 would still land in the top left cell, and the 48 x 40 size would still be right. If it checked only the first entry against the cell rule, the three refusals in SpeedometerCells would still appear. Neither mistake changes anything that the present speedometer checks look at.

The planted source already holds better material. The countdown planter documents entry k as 0 when k is divisible by 3, and otherwise as bank 12 with tile 320 + k % 18, with the horizontal flip bit set when k is odd. So ten cells are empty and twenty are drawn, and their positions are known. The image test uses only the first of the empty ones, although its comment speaks of the empty entries in the plural.

The smallest extension that opens up the rest is a cell number for speedometer_with. I put it last, after the payload pointer, with a default of 0. Every existing call then keeps its meaning, because COUNTDOWN_SPEEDOMETER_MAP + 2 * 0 is the address written today. A separate helper for other cells would repeat the clearing, the import and the copying of the payload, so I prefer the parameter.

I also need a way to read one cell out of an image. A small function returns its 64 pixels as a vector, taking the column from cell % 6 and the row from cell / 6. Comparing vectors keeps each test to one expectation per cell, and the failure message can name the cell. The six columns and the 30 cells become named constants, so that the helper, the clearing loop and the tests agree on the layout.

For the empty cells I replace the loop over the first 64 pixels with a loop over the whole map. It reads each entry from the planted bytes, skips those that are not 0, and expects the rest to be fully transparent. Cell 0 is among them, so the old check is still made. I also count the empty entries and expect 10, because a loop that skips everything would otherwise pass silently.

For the drawn cells I want an expectation that does not recompute the converter's tile arithmetic. The entry itself provides one: whatever entry k shows in cell k of the planted image must equal what the same entry shows when it stands alone in cell 0. Entry 1, for example, is 0xC541, which is tile 321 with the horizontal flip. Its cell covers x 8 to 15 and y 0 to 7. Under the present tests nobody compares those pixels with anything, whereas the new test compares them with cell 0 of the image made from 0xC541 alone.

That comparison alone would not show that an entry leaves the other cells untouched. For this I place 0xC140 in cells 5, 24 and 29 in turn, which are the corners other than cell 0. Cell 5 must appear at x 40 to 47 and y 0 to 7, cell 24 at x 0 to 7 and y 32 to 39, and cell 29 at x 40 to 47 and y 32 to 39. The remaining 29 cells must be transparent each time. Cells 5 and 24 also distinguish row order from column order, which cells 0 and 29 cannot do.

The refusal rule gets the same three corners. The entries 0xC552, 0xC13F and 0xD140 are refused in cell 0 today with "invalid replay speedometer cell", and I expect the same text wherever they stand. I considered running all 30 cells, but each run copies the 4 MiB cartridge and imports it. Three cells with three entries make nine runs, which is enough to catch a rule that stops at the first entry or the first row.

The accepted range has one untested end. Tile 338 is refused and tile 320 is accepted, but no explicit call shows that tile 337 is accepted. The planted entry 17 names tile 337, so the planted import already depends on it being accepted. A direct call with 0xC151 states this next to the refusals, so an off-by-one error in the upper bound is reported there by name.

The last check in SpeedometerCells looks at one pixel of the tile: the low nibble of the byte at 0x66C0C decides whether pixel (0, 0) is transparent. I widen it to all 64 pixels. A row of a 4-bit tile is four bytes, with the even x in the low nibble, so pixel (3, 2) comes from the high nibble of the byte at 0x66C0C + 9. The pixel must read as 0 exactly when that nibble is 0. This still covers (0, 0), and it ties the tile used in the corner comparisons to the planted bytes.

I do not assert the exact colours. They depend on the palette that the converter picks for bank 12, and its address does not appear in these tests. Transparency follows from the nibble alone, and the comparisons between images cover colour indirectly, because both images of a pair come from the same planted palette.

FailuresEndTheImport should also include the speedometer. There I keep the planted map and spoil only entry 29, so the import meets valid entries before the bad one. The expected status is 0, since the import reports 1 only when it is done, and the result must hold no bytes, as the truncated case already requires. This differs from the helper's runs, where all other entries are 0 and the result is not inspected after a refusal.

Nothing in the converter has to change for this, and I expect all the new checks to hold with it as it is. The one assumption I make about it is that it applies the cell rule to each of the 30 entries and draws them row by row, which is probably how it handles a map of this shape. The comments on the helper and at the top of the tests speak of entry 0 or of the cell rule alone, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The countdown overlays over a planted source: every image under its id with its size and
-// anchor, opened by the native image reader; the speedometer's cell rule; and the failures.
+// anchor, opened by the native image reader; the speedometer's cells, where each one is drawn and
+// which entries are refused; and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,28 @@
     if (out.status == 1) {
         ASSERT_EQ(orvane_asset_pack_open(out.result.bytes, out.result.size, &out.pack), 0);
     }
+}
+
+// The speedometer is 48 x 40 pixels: rows of six 8 x 8 cells, each drawn from its own two-byte
+// entry of the map.
+constexpr uint32_t SPEEDOMETER_COLUMNS = 6;
+constexpr uint32_t SPEEDOMETER_CELLS = 30;
+// The corners of the image other than cell 0: top right, bottom left and bottom right.
+constexpr uint32_t SPEEDOMETER_CORNERS[] = {5, 24, 29};
+
+// The map entry the planter wrote for a cell.
+uint16_t planted_speedometer_entry(uint32_t cell) {
+    return orvane_le16(planted().data() + COUNTDOWN_SPEEDOMETER_MAP + 2 * cell);
+}
+
+// The 64 pixels of one cell of a speedometer image, row by row.
+std::vector<uint32_t> speedometer_cell(const orvane_native_image& image, uint32_t cell) {
+    const uint32_t left = cell % SPEEDOMETER_COLUMNS * 8;
+    const uint32_t top = cell / SPEEDOMETER_COLUMNS * 8;
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) pixels.push_back(orvane_native_image_pixel(&image, left + x, top + y));
+    return pixels;
 }
 
 TEST(Countdown, ImagesHaveTheirIdsSizesAndAnchors) {
@@ -87,22 +110,28 @@
         EXPECT_EQ(image.anchor_x, e.anchor_x) << std::hex << e.id;
         EXPECT_EQ(image.anchor_y, e.anchor_y) << std::hex << e.id;
     }
-    // The speedometer's empty entries stay transparent: entry 0 covers pixels (0..7, 0..7).
+    // The speedometer's empty entries stay transparent: every third one, starting with entry 0.
     orvane_asset_pack_section s{};
     ASSERT_EQ(orvane_asset_pack_find_section(&c.pack, 15, 0x27041, &s), 0);
     orvane_native_image speedometer{};
     ASSERT_EQ(orvane_native_image_open(s.data, s.size, &speedometer), 1);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(orvane_native_image_pixel(&speedometer, x, y), 0u);
-}
-
-// The speedometer image of a map whose entries are all 0 except entry 0.
-std::string speedometer_with(uint16_t entry, std::vector<uint8_t>* payload = nullptr) {
+    const std::vector<uint32_t> empty(64, 0u);
+    uint32_t empty_entries = 0;
+    for (uint32_t k = 0; k < SPEEDOMETER_CELLS; ++k) {
+        if (planted_speedometer_entry(k) != 0) continue;
+        ++empty_entries;
+        EXPECT_EQ(speedometer_cell(speedometer, k), empty) << "cell " << k;
+    }
+    EXPECT_EQ(empty_entries, 10u);
+}
+
+// The speedometer image of a map whose entries are all 0 except the one of the given cell.
+std::string speedometer_with(uint16_t entry, std::vector<uint8_t>* payload = nullptr, uint32_t cell = 0) {
     std::vector<uint8_t> bytes = planted();
-    // The map has 30 two-byte entries, one for each 8 x 8 cell of the 48 x 40 image (6 x 5).
-    // Clearing them all leaves entry 0 as the only one that can draw or be refused.
-    for (uint64_t k = 0; k < 30; ++k) le_put16(bytes, COUNTDOWN_SPEEDOMETER_MAP + 2 * k, 0);
-    le_put16(bytes, COUNTDOWN_SPEEDOMETER_MAP, entry);
+    // Clearing the whole map first leaves the given entry as the only one that can draw or be
+    // refused.
+    for (uint64_t k = 0; k < SPEEDOMETER_CELLS; ++k) le_put16(bytes, COUNTDOWN_SPEEDOMETER_MAP + 2 * k, 0);
+    le_put16(bytes, COUNTDOWN_SPEEDOMETER_MAP + 2 * cell, entry);
     countdown_run c;
     run_countdown(bytes, c);
     // The payload is copied out here because c frees the pack on return. After a refusal it is
@@ -121,6 +150,7 @@
     EXPECT_EQ(speedometer_with(0xC552), "invalid replay speedometer cell");  // tile 338
     EXPECT_EQ(speedometer_with(0xC13F), "invalid replay speedometer cell");  // tile 319
     EXPECT_EQ(speedometer_with(0xD140), "invalid replay speedometer cell");  // bank 13
+    EXPECT_EQ(speedometer_with(0xC151), "");  // tile 337, the last one accepted
     // Bits 0-9 tile, bit 10 horizontal flip, bit 11 vertical flip, bits 12-15 bank: the flip
     // bits are kept as the entry holds them.
     std::vector<uint8_t> plain, mirrored, upside, rotated;
@@ -145,14 +175,64 @@
             EXPECT_EQ(p, orvane_native_image_pixel(&r, 7 - x, 7 - y)) << x << "," << y;
         }
     }
-    // Tile 0 is the first 32 bytes at 0x66C0C; its pixel (0, 0) is the low nibble of the first byte.
-    const uint32_t value = overlay_byte(0x66C0C) & 15;
-    // Colour value 0 is transparent and reads as 0, so what to expect depends on the byte the
-    // planter put there.
-    if (value == 0) {
-        EXPECT_EQ(orvane_native_image_pixel(&a, 0, 0), 0u);
-    } else {
-        EXPECT_NE(orvane_native_image_pixel(&a, 0, 0), 0u);
+    // Tile 0 is the first 32 bytes at 0x66C0C: four bytes a row, the even x in the low nibble.
+    // Colour value 0 is transparent and reads as 0, so what to expect of a pixel depends on the
+    // byte the planter put there.
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint32_t value = (overlay_byte(0x66C0C + 4 * y + x / 2) >> (x % 2 * 4)) & 15;
+            EXPECT_EQ(orvane_native_image_pixel(&a, x, y) == 0, value == 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(Countdown, SpeedometerRuleHoldsInTheOtherCorners) {
+    // Tile 338, tile 319 and bank 13, the entries that cell 0 refuses.
+    const uint16_t refused[] = {0xC552, 0xC13F, 0xD140};
+    for (uint32_t cell : SPEEDOMETER_CORNERS) {
+        for (uint16_t entry : refused) {
+            EXPECT_EQ(speedometer_with(entry, nullptr, cell), "invalid replay speedometer cell")
+                << "cell " << cell << " entry " << entry;
+        }
+    }
+}
+
+TEST(Countdown, SpeedometerEntryDrawsOnlyItsOwnCell) {
+    std::vector<uint8_t> first;
+    ASSERT_EQ(speedometer_with(0xC140, &first), "");
+    orvane_native_image a{};
+    ASSERT_EQ(orvane_native_image_open(first.data(), first.size(), &a), 1);
+    const std::vector<uint32_t> tile = speedometer_cell(a, 0);
+    const std::vector<uint32_t> empty(64, 0u);
+    // Cells 5 and 24 would change places if the map were read column by column.
+    for (uint32_t cell : SPEEDOMETER_CORNERS) {
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(speedometer_with(0xC140, &payload, cell), "") << "entry " << cell;
+        orvane_native_image image{};
+        ASSERT_EQ(orvane_native_image_open(payload.data(), payload.size(), &image), 1);
+        for (uint32_t k = 0; k < SPEEDOMETER_CELLS; ++k) {
+            EXPECT_EQ(speedometer_cell(image, k), k == cell ? tile : empty) << "entry " << cell << " cell " << k;
+        }
+    }
+}
+
+TEST(Countdown, PlantedSpeedometerShowsEachEntryInItsCell) {
+    countdown_run c;
+    run_countdown(planted(), c);
+    ASSERT_EQ(c.status, 1) << c.message;
+    orvane_asset_pack_section s{};
+    ASSERT_EQ(orvane_asset_pack_find_section(&c.pack, 15, 0x27041, &s), 0);
+    orvane_native_image speedometer{};
+    ASSERT_EQ(orvane_native_image_open(s.data, s.size, &speedometer), 1);
+    for (uint32_t k = 0; k < SPEEDOMETER_CELLS; ++k) {
+        const uint16_t entry = planted_speedometer_entry(k);
+        if (entry == 0) continue;
+        // The same entry alone in cell 0 shows what cell k of the full map must hold.
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(speedometer_with(entry, &payload), "") << "cell " << k;
+        orvane_native_image alone{};
+        ASSERT_EQ(orvane_native_image_open(payload.data(), payload.size(), &alone), 1);
+        EXPECT_EQ(speedometer_cell(speedometer, k), speedometer_cell(alone, 0)) << "cell " << k;
     }
 }
 
@@ -180,6 +260,15 @@
     countdown_run e;
     run_countdown(bytes, e);
     EXPECT_EQ(e.message, "unsupported UI cell format");
+
+    // Only the last entry of the speedometer's map is bad here, behind 29 valid ones.
+    bytes = planted();
+    le_put16(bytes, COUNTDOWN_SPEEDOMETER_MAP + 2 * (SPEEDOMETER_CELLS - 1), 0xD140);
+    countdown_run f;
+    run_countdown(bytes, f);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.message, "invalid replay speedometer cell");
+    EXPECT_EQ(f.result.bytes, nullptr);
 }
 
 }  // namespace
